The login settings tests should cover the two steps of ApplyServerSettings separately. Today they go through ApplyServerSettings or the login worker, so a wrong file afterwards does not show whether the answer was misread or badly installed, and ReadServerSettings' promise to work in memory only is not tested. We want tests for what ReadServerSettings takes from an answer, including rights, refused answers, an empty text and the server synchronisation order. We also want proof that reading changes no settings, and that InstallServerSettings then gives the same files as a login. All present checks must stay.

ApplyServerSettings is the path these tests use, either directly or through the worker thread. The program also declares its two halves: ReadServerSettings, which turns the answer into a ServerSettingsPlan, and InstallServerSettings, which puts that plan in place. The tests look at what comes out of the whole call, such as sections, values, restricted markets and the current server, and never at the plan between the two halves.

That leaves a gap in diagnosis. If Sections("infopath.ini") came back wrong, the failure would not say whether the path section was lost while the text was read or while the file was rebuilt. The plan sits exactly between the two, and its fields are public, so a test can check it directly.

It also leaves a promise unchecked. ReadServerSettings is documented as working in memory only. A version that already replaced the restricted markets while reading would still pass every check made after a complete ApplyServerSettings call, because by then the markets are supposed to have changed. The promise can only be tested by stopping between the two steps.

So the main addition is a test that reads the full login text, checks the plan, confirms that nothing has moved, and only then installs. Before reading, it writes an old InfoTree.ini and an old infopath.ini and takes a Snapshot. After reading, the Snapshot must be equal, 0x1101 must not be restricted and the granted rights word must still be 0. SetUp probably clears the markets and the rights, since the fixture is meant to give each test a known state, so those two values are sound starting points.

For the plan itself I check values that the login text fixes. The one server is 行情-主站 at addr, port 8001, with user1 and pw1, of kind 1 and marked to become current. The markets are 1101 and 1201 as decimal numbers, because that is how the restricted set stores the hexadecimal digits. The class is 3 and the rights word is 0x40800000. The password is expected in clear here, since ServerConfigBlock keeps it in clear in memory and only its stored form is protected.

I leave the contents of plan.tree and plan.paths alone and only require that neither is empty. Their element type, IniSectionValues, is declared in another header whose members I would have to check first. What those sections contain is better tested through the files anyway, because the files are what the client reads later.

After InstallServerSettings, the result should match what the worker produces from the same text. The checks for that already exist in the host window test: the current server, the tree and path files, the serversetting.ini value and the three market checks. Copying them would leave two lists that could drift apart, so I move them unchanged into a fixture method, ExpectLoginTextInstalled, which both tests call. No check is lost; the host window test runs the same ones at the same point.

One cost of sharing is that a failed expectation reports a line inside the fixture method. Each test calls the method once, and the test name is printed with the failure, so the source stays clear. The method builds its own CCommSiteConfig and SiteInfoBlock. The host window test no longer needs its local site, while its config is still needed for LoadServerRecord.

I keep two things out of the shared method. The output arrays for expressions and groups belong to ApplyServerSettings and not to InstallServerSettings, so they stay in the host window test. The user's rights are the other one: the description of InstallServerSettings names the restricted markets but not the grant, so I do not claim that installing alone grants them. The new test does check the home page in the application profile, because profile values are named as part of the installation.

The rights loop gets the same treatment row by row. At present it applies c.pszText and compares the granted level and word. With only those, an unchanged grant may mean that the plan had no rights or that an equal word was granted again. Checking plan.bHasRights against the presence of [用户权限] in the text separates the two. The word in the plan is compared with c.dwWord only when the plan has rights, because without the section c.dwWord is the word carried over from before.

For refusals, take the call that passes 22 bytes of over. Today ApplyServerSettings returns SERVER_SETTINGS_REFUSED for it, and under the new lines ReadServerSettings must return the same for those 22 bytes, as it must for the negative count, the over-claiming length and the missing buffer. An answer with an empty text is different: it is read as SERVER_SETTINGS_APPLIED with bHasText false. I give it a fresh plan, so that a field left over from a refused read cannot influence the result.

The synchronisation test shows the difference most clearly. strDamaged orders a full synchronisation and lists 行情-甲=a:1 and 行情-乙=: as servers. The present lines see SERVER_SETTINGS_APPLIED and then judge by the sections of Communication.ini. The new lines first see bServersDamaged true and two servers in the plan, so the damage is pinned where it is recognised. I do not assert bSyncAllServers there, because the reader might reasonably either keep the order or drop it for a damaged answer.

With strSound, which has 行情-甲=a:1,1 and 港股-乙=b:2, the plan must have bSyncAllServers true, bServersDamaged false and two servers, the first marked to become current. The count of two also shows that the synchronisation entry itself is not taken for a server. I leave the second server's current flag unasserted, since the text gives no explicit value for it.

I considered replacing the ApplyServerSettings calls by a read followed by an install, but that would give up coverage of the function the worker really uses. Reading next to the existing calls keeps that coverage, and since reading is meant to have no effect, it should not disturb the checks that follow. If it did, the final comparison in the refusal test or the Snapshot in the new test would probably show it. The new test uses CLIENT_CHILD_ONLY like the others, because it writes into the settings folder.

@@ -217,6 +217,32 @@
         return job;
     }
 
+    // What kLoginText leaves in the files and the restricted markets. Shared by the tests that
+    // install it by different ways; they call SeedSiteBlock first.
+    void ExpectLoginTextInstalled() const
+    {
+        CCommSiteConfig config;
+        SiteInfoBlock site;
+        memset(&site, 0, sizeof(site));
+        config.LoadSiteInfo(&site);
+        EXPECT_STREQ("行情-主站", site.szCurrentServer[0]);
+
+        // Tree and path files rebuilt from the answer alone, writable.
+        EXPECT_EQ("T1,首页超文本", Sections("InfoTree.ini"));
+        EXPECT_EQ("v1", Value("InfoTree.ini", "T1", "k1"));
+        EXPECT_EQ("<none>", Value("InfoTree.ini", "T1", "empty"));
+        EXPECT_EQ(0u, GetFileAttributesA(Path("InfoTree.ini").c_str()) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ("P1", Sections("infopath.ini"));
+        // The value is kept whole: its semicolons do not split it and %s is not expanded.
+        EXPECT_EQ("http://x/$code;http://x/%s;html", Value("infopath.ini", "P1", "上证F10资讯路径"));
+        // The section name ends in the answer's type in decimal: 0x0102 is 258.
+        EXPECT_EQ("1", Value("serversetting.ini", "实时解盘-258", "a"));
+
+        EXPECT_TRUE(IsMarketRestricted(0x1101));
+        EXPECT_TRUE(IsMarketRestricted(0x1201));
+        EXPECT_FALSE(IsMarketRestricted(0x1301));
+    }
+
     std::string m_strDir;
     CWinApp* m_pApp = nullptr;
     HWND m_hWnd = NULL;
@@ -259,26 +285,9 @@
     // The password comes back through LoadServerRecord although the byte at 257 of the raw record
     // is zero.
     EXPECT_STREQ("pw1", loaded.block.szPassword);
-    SiteInfoBlock site;
-    memset(&site, 0, sizeof(site));
-    config.LoadSiteInfo(&site);
-    EXPECT_STREQ("行情-主站", site.szCurrentServer[0]);
-
-    // Tree and path files rebuilt from the answer alone, writable.
-    EXPECT_EQ("T1,首页超文本", Sections("InfoTree.ini"));
-    EXPECT_EQ("v1", Value("InfoTree.ini", "T1", "k1"));
-    EXPECT_EQ("<none>", Value("InfoTree.ini", "T1", "empty"));
-    EXPECT_EQ(0u, GetFileAttributesA(Path("InfoTree.ini").c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ("P1", Sections("infopath.ini"));
-    // The value is kept whole: its semicolons do not split it and %s is not expanded.
-    EXPECT_EQ("http://x/$code;http://x/%s;html", Value("infopath.ini", "P1", "上证F10资讯路径"));
-    // The section name ends in the answer's type in decimal: 0x0102 is 258.
-    EXPECT_EQ("1", Value("serversetting.ini", "实时解盘-258", "a"));
+    ExpectLoginTextInstalled();
 
     // Rights, home page and profile.
-    EXPECT_TRUE(IsMarketRestricted(0x1101));
-    EXPECT_TRUE(IsMarketRestricted(0x1201));
-    EXPECT_FALSE(IsMarketRestricted(0x1301));
     ASSERT_EQ(2, m_arrExpressions.GetSize());
     EXPECT_EQ(CString("KDJ"), m_arrExpressions[1]);
     ASSERT_EQ(1, m_arrGroups.GetSize());
@@ -301,6 +310,50 @@
         EXPECT_TRUE(fd.cFileName[0] == '.' || strchr(fd.cFileName, '.') != NULL) << fd.cFileName;
     while (FindNextFileA(h, &fd));
     FindClose(h);
+}
+
+// The two steps of ApplyServerSettings by themselves: reading keeps what
+// the answer asks for in memory, installing puts it in place.
+TEST_F(LoginWorkerInClient, ReadingOnlyPlansWhatInstallingPutsInPlace)
+{
+    CLIENT_CHILD_ONLY();
+    SeedSiteBlock();
+    Write("InfoTree.ini", "[OLD]\r\nx=1\r\n");
+    Write("infopath.ini", "[OLDP]\r\ny=2\r\n");
+    const std::string strBefore = Snapshot();
+    std::vector<BYTE> answer = Answer(0x0102, 1, kLoginText);
+    ServerSettingsPlan plan;
+    ASSERT_EQ(SERVER_SETTINGS_APPLIED, ReadServerSettings(answer.data(), (int)answer.size(), plan));
+
+    EXPECT_EQ(0x0102, plan.wAnswerType);
+    EXPECT_TRUE(plan.bHasText);
+    EXPECT_FALSE(plan.tree.empty());
+    EXPECT_FALSE(plan.paths.empty());
+    ASSERT_EQ(1u, plan.servers.size());
+    const ServerConfigBlock& server = plan.servers[0].record.block;
+    EXPECT_STREQ("行情-主站", server.szServerName);
+    EXPECT_STREQ("addr", server.szAddress);
+    EXPECT_EQ(8001, server.wPort);
+    EXPECT_STREQ("user1", server.szUserId);
+    EXPECT_STREQ("pw1", server.szPassword);   // in clear in memory only
+    EXPECT_EQ(1, plan.servers[0].nKind);
+    EXPECT_TRUE(plan.servers[0].bMakeCurrent);
+    // The markets are the hexadecimal digits read as decimal numbers.
+    EXPECT_EQ(2u, plan.markets.size());
+    EXPECT_EQ(1u, plan.markets.count(1101));
+    EXPECT_EQ(1u, plan.markets.count(1201));
+    EXPECT_EQ(3, plan.nClassNumber);
+    EXPECT_EQ(0x40800000u, plan.dwRightsWord);
+    EXPECT_EQ(CString("http://home"), plan.strHomePage);
+
+    // Nothing of it has reached the client yet.
+    EXPECT_EQ(strBefore, Snapshot());
+    EXPECT_FALSE(IsMarketRestricted(0x1101));
+    EXPECT_EQ(0u, GetGrantedRightsWord());
+
+    EXPECT_EQ(SERVER_SETTINGS_APPLIED, InstallServerSettings(plan));
+    ExpectLoginTextInstalled();
+    EXPECT_EQ(CString("http://home"), m_pApp->GetProfileString("首页超文本", "首页超文本"));
 }
 
 // The user's items under 我的资讯 outlive a login: the tree file takes the
@@ -353,6 +406,14 @@
     for (const auto& c : cases)
     {
         std::vector<BYTE> answer = Answer(0x0102, 1, c.pszText);
+        // The plan has rights only when the text has the section; else dwWord is the earlier grant.
+        ServerSettingsPlan plan;
+        EXPECT_EQ(SERVER_SETTINGS_APPLIED, ReadServerSettings(answer.data(), (int)answer.size(), plan)) << c.pszText;
+        EXPECT_EQ(strstr(c.pszText, "[用户权限]") != NULL, plan.bHasRights) << c.pszText;
+        if (plan.bHasRights)
+        {
+            EXPECT_EQ(c.dwWord, plan.dwRightsWord) << c.pszText;
+        }
         EXPECT_EQ(SERVER_SETTINGS_APPLIED,
                   ApplyServerSettings(answer.data(), (int)answer.size(), NULL, NULL, NULL, NULL)) << c.pszText;
         EXPECT_EQ(c.nLevel, QueryUserRight(FEATURE_USER_FUNCTIONS)) << c.pszText;
@@ -388,6 +449,16 @@
     EXPECT_EQ(SERVER_SETTINGS_REFUSED, ApplyServerSettings(over.data(), (int)over.size(), NULL, NULL, NULL, NULL));
     EXPECT_EQ(SERVER_SETTINGS_REFUSED, ApplyServerSettings(over.data(), 22, NULL, NULL, NULL, NULL));
     EXPECT_EQ(SERVER_SETTINGS_REFUSED, ApplyServerSettings(NULL, 100, NULL, NULL, NULL, NULL));
+    // Reading alone refuses the same four; an empty text is read, with nothing to install.
+    ServerSettingsPlan refusedPlan;
+    EXPECT_EQ(SERVER_SETTINGS_REFUSED, ReadServerSettings(negative.data(), (int)negative.size(), refusedPlan));
+    EXPECT_EQ(SERVER_SETTINGS_REFUSED, ReadServerSettings(over.data(), (int)over.size(), refusedPlan));
+    EXPECT_EQ(SERVER_SETTINGS_REFUSED, ReadServerSettings(over.data(), 22, refusedPlan));
+    EXPECT_EQ(SERVER_SETTINGS_REFUSED, ReadServerSettings(NULL, 100, refusedPlan));
+    std::vector<BYTE> noText = Answer(0x0102, 1, "");
+    ServerSettingsPlan noTextPlan;
+    EXPECT_EQ(SERVER_SETTINGS_APPLIED, ReadServerSettings(noText.data(), (int)noText.size(), noTextPlan));
+    EXPECT_FALSE(noTextPlan.bHasText);
     // Clears the notice of the refused job. Neither of the two jobs below may send one, and the
     // single count after the wait covers both; they are locals of the test and so outlive that
     // wait.
@@ -463,6 +534,10 @@
     // A damaged answer: the sync order is not followed, the user's record stays.
     std::string strDamaged = "[行情服务器地址]\r\n行情-客户端所有地址和服务器同步=1\r\n行情-甲=a:1\r\n行情-乙=:\r\n";
     std::vector<BYTE> damaged = Answer(0x0102, 1, strDamaged);
+    ServerSettingsPlan damagedPlan;
+    EXPECT_EQ(SERVER_SETTINGS_APPLIED, ReadServerSettings(damaged.data(), (int)damaged.size(), damagedPlan));
+    EXPECT_TRUE(damagedPlan.bServersDamaged);
+    EXPECT_EQ(2u, damagedPlan.servers.size());
     EXPECT_EQ(SERVER_SETTINGS_APPLIED, ApplyServerSettings(damaged.data(), (int)damaged.size(), NULL, NULL, NULL, NULL));
     // 行情-乙 has neither address nor port, which is enough to ignore the sync order. The answer's
     // records are then added behind the user's own, the incomplete one included.
@@ -471,6 +546,12 @@
     std::string strSound =
         "[行情服务器地址]\r\n行情-客户端所有地址和服务器同步=1\r\n行情-甲=a:1,1\r\n港股-乙=b:2\r\n";
     std::vector<BYTE> sound = Answer(0x0102, 1, strSound);
+    ServerSettingsPlan soundPlan;
+    EXPECT_EQ(SERVER_SETTINGS_APPLIED, ReadServerSettings(sound.data(), (int)sound.size(), soundPlan));
+    EXPECT_TRUE(soundPlan.bSyncAllServers);
+    EXPECT_FALSE(soundPlan.bServersDamaged);
+    ASSERT_EQ(2u, soundPlan.servers.size());
+    EXPECT_TRUE(soundPlan.servers[0].bMakeCurrent);
     EXPECT_EQ(SERVER_SETTINGS_APPLIED, ApplyServerSettings(sound.data(), (int)sound.size(), NULL, NULL, NULL, NULL));
     // Now the list holds just the answer's servers; the user's record is gone, and the sync entry
     // itself is not stored as a server.
